A download whose partial file already holds every byte is not always recognised as finished. If a pause cuts the transfer short just after the last byte arrived, the outcome is stopped. Continuing it then asks for a range past the end, and the whole file is fetched again, although the 416 answer states a size equal to what is on disk. Such a file should simply complete, also when the connection fails after the last byte of a body of known length. If the 416 gives another size, none, or another version, the file must still start again.

The transfer has two places where it should notice that the partial file is already complete, and it misses the fact in both. The first is the test for a full body after a pause. The second is the handling of a 416 answer when a partial file is continued. Each is a small gap, but together they turn a finished download into a second full download.

I start with the pause. The comment above `whole_body` says that a pause after the last byte does not hold back a complete file. The expression below it, however, begins with `code == CURLE_OK`. If the pause itself makes libcurl end the transfer, the code is an error even though `attempt.written` equals `*attempt.total`. The result is `TransferEnd::stopped` for a file that lacks nothing.

This is probably easiest to hit with a speed limit. `max_bytes_per_second` holds a transfer back after its bytes are written, so the wait after the final buffer can be long when the limit is low. A stop during that wait probably makes the write callback refuse the buffer, which libcurl reports as a write error. The progress callback can probably abort a transfer at the same late moment without any limit.

Take a file of 300000 bytes with a stop in that last wait. `written` is 300000, `total` is 300000, `failure` is empty and `code` is a write error. Under the present expression `whole_body` is false, so the stopped branch returns with `bytes_written` at 300000. With the new rule the known length decides: 300000 equals 300000, the loop ends, and the function goes on to finish the file.

Now the continuation. With 300000 bytes kept, the request carries `Range: bytes=300000-`, and no byte exists at that position. A server that still has the same file answers 416, usually with `Content-Range: bytes */300000`. The header parser looks for both a dash and a slash, finds no dash in `*/300000`, and leaves `range_total` empty. The loop then sees 416 with a positive `offset`, sets `offset` to 0 and goes round again for the whole file.

The same state can arise without a pause. If the process ends after the last byte but before the rename, or if the rename fails, a full partial file probably stays behind with its validator. So repairing only the pause is not enough. The 416 answer has to be understood as well, and that also helps partial files left by earlier runs.

One alternative is to compare the partial file's size with a remembered total before sending anything. The total is not among the things the folder keeps, as far as I know: only the validator is stored beside the partial file. Storing it would change what is saved on disk. The server's answer already contains the number, so reading it there is simpler and needs no extra request.

In the parser I accept a range part that is exactly `*`, and in that case only `range_total` is filled. `range_start` stays empty, because such a header names no start. For `bytes 100-299/300` the result remains a start of 100 and a total of 300. A dash that appears only after the slash is still not taken for a range, since the search for the dash now covers only the text before the slash.

Equal sizes alone are not quite proof. Suppose 60 bytes of a 100-byte file are kept, the file is replaced by a 60-byte one, and the server ignores `If-Range`. It answers 416 with a total of 60, and the kept bytes are only part of the old file. So `kept_is_whole` also looks at the `ETag` and `Last-Modified` of the answer. If the answer has either header and neither value equals the validator that was sent, the download starts again as it does today.

When a 416 answer carries neither header, I accept the size. A server that honours `If-Range` should send the full file when the validator no longer matches, so a 416 from such a server already means that the version is the same. The opposite choice would fetch the file again from servers that leave those headers off their error answers. Without a stated total, or with one that differs from `offset`, nothing is known about completeness and the restart stays.

A full partial file needs a little state before the loop is left. No body byte has been accepted for it, and an error page in the 416 may even have set `body_started` while `written` is still 0. `adopt_kept` therefore sets `body_started`, `written` and `total` from `offset`, so that the code after the loop probably treats it like any other complete body. I do this before the restart check, and without asking about `stop`, because a pause has nothing left to interrupt here.

I put the completeness rule into one method, `is_whole`, because `perform` needs it too. It prints a failure line for any libcurl error without a stop or a local failure, and an error page in the 416 would probably cause such an error while the download succeeds. The rule also means that a connection error after the last byte of a body with a known length now completes the file. That is deliberate, since the stated length has been reached. A local failure still rules completeness out first.

When the length is unknown, only libcurl can say that the body ended, so `CURLE_OK` is still required there. An empty body with status 200 or 206 also keeps the old condition. A pause in the middle of a body still gives `stopped`: with 200000 of 300000 bytes written, `is_whole` is false and the stopped branch runs as before. The comment over the loop needs a correction, because 416 no longer always leads to a second round.

Tests should pin down both halves. One keeps a full partial file with its validator, serves 416 with the matching total, and expects `completed`, the right content and exactly one request. Variants with a different total, no total, or a different `ETag` should see a second request without `Range`. Another test stops a limited transfer after its last byte and expects `completed`, while a stop halfway must still return `stopped` with the partial file in place.

@@ -74,6 +74,7 @@
   const std::function<void(const TransferProgress&)>* progress = nullptr;
   int fd = -1;
   std::uint64_t offset = 0;  // bytes kept from before: asked for with Range
+  std::string asked_validator;  // what If-Range named for those bytes
 
   long status = 0;
   std::string etag, last_modified;
@@ -119,12 +120,16 @@
     } else if (name == "content-length") {
       self.content_length = parse_number(value);
     } else if (name == "content-range" && value.starts_with("bytes ")) {
-      // "bytes start-end/total"
+      // "bytes start-end/total", or "bytes */total" when the range asked for does
+      // not exist (416)
       const std::string_view rest = std::string_view(value).substr(6);
-      const auto dash = rest.find('-');
       const auto slash = rest.find('/');
-      if (dash != std::string_view::npos && slash != std::string_view::npos && dash < slash) {
-        self.range_start = parse_number(rest.substr(0, dash));
+      const std::string_view range = rest.substr(0, slash);
+      const auto dash = range.find('-');
+      const bool unsatisfied = range == "*";
+      if (slash != std::string_view::npos && (unsatisfied || dash != std::string_view::npos)) {
+        if (!unsatisfied)
+          self.range_start = parse_number(range.substr(0, dash));
         self.range_total = parse_number(rest.substr(slash + 1));
       }
     }
@@ -136,6 +141,36 @@
     if (!etag.empty() && !etag.starts_with("W/"))
       return etag;
     return last_modified;
+  }
+
+  // Whether the bytes kept from before are the whole file already: the server has
+  // nothing past them (416) and gives their count as the file's size. An answer that
+  // names another version than If-Range did says nothing about these bytes.
+  bool kept_is_whole() const {
+    if (status != 416 || offset == 0 || range_total != offset)
+      return false;
+    const bool names_version = !etag.empty() || !last_modified.empty();
+    return !names_version || etag == asked_validator || last_modified == asked_validator;
+  }
+
+  // Takes the kept bytes as the finished body, in place of one from the server.
+  void adopt_kept() {
+    body_started = true;
+    written = offset;
+    total = offset;
+  }
+
+  // Whether nothing of the file is missing once libcurl has ended with `code`. A
+  // known length decides by itself: a pause or a lost connection after the last
+  // byte takes nothing away. Without one only libcurl can tell that the body ended.
+  bool is_whole(CURLcode code) const {
+    if (!failure.empty())
+      return false;
+    if (kept_is_whole())
+      return true;
+    if (body_started && total)
+      return *total == written;
+    return code == CURLE_OK && (body_started || status == 200 || status == 206);
   }
 
   // Decides, at the first body byte, whether the answer continues the file.
@@ -257,6 +292,7 @@
   if (attempt.offset > 0) {
     add_header("Range: bytes=" + std::to_string(attempt.offset) + "-");
     add_header("If-Range: " + validator);
+    attempt.asked_validator = validator;
   }
   // No content coding: the bytes on disk are the file's own.
   add_header("Accept-Encoding: identity");
@@ -292,7 +328,8 @@
   if (!request.user_agent.empty())
     curl_easy_setopt(e, CURLOPT_USERAGENT, request.user_agent.c_str());
   const CURLcode code = curl_easy_perform(e);
-  if (code != CURLE_OK && !attempt.stop->load() && attempt.failure.empty()) {
+  if (code != CURLE_OK && !attempt.stop->load() && attempt.failure.empty() &&
+      !attempt.is_whole(code)) {
     // The page hears a plain Persian text; the cause is kept for whoever reads
     // the host's log.
     std::fprintf(stderr, "noralux: download failed: %s (libcurl %d, HTTP %ld)\n",
@@ -342,7 +379,8 @@
   std::uint64_t offset = validator.empty() ? 0 : size_of(file.get());
 
   Attempt attempt;
-  // Twice at most: a range the server cannot serve (416) starts the file again.
+  // Twice at most: a range the server cannot serve (416) starts the file again,
+  // unless the answer shows that the bytes kept are the whole file.
   for (int round = 0; round < 2; ++round) {
     attempt = Attempt{};
     attempt.request = &request;
@@ -353,17 +391,21 @@
     const CURLcode code = perform(attempt, validator);
     if (attempt.body_started && attempt.status == 200)
       validator = attempt.validator();
+    // An earlier run got every byte but not as far as the rename: nothing is left
+    // to fetch, and nothing for a pause to interrupt.
+    if (attempt.kept_is_whole()) {
+      attempt.adopt_kept();
+      break;
+    }
     if (attempt.status == 416 && offset > 0 && !stop.load()) {
       offset = 0;
       continue;
     }
     // A pause that came after the last byte had arrived does not hold back a
-    // complete file.
-    const bool whole_body =
-        code == CURLE_OK && attempt.failure.empty() &&
-        (attempt.body_started ? !attempt.total || *attempt.total == attempt.written
-                              : attempt.status == 200 || attempt.status == 206);
-    if (stop.load() && !whole_body) {
+    // complete file, even when it was the pause that ended the transfer.
+    if (attempt.is_whole(code))
+      break;
+    if (stop.load()) {
       ::fsync(file.get());
       TransferOutcome outcome;
       outcome.end = TransferEnd::stopped;
